The overexposure test is meant to show that the guide star itself saturates with the anti-blooming gate on, yet any saturated pixel in the frame, such as a hot one, satisfies it. It should fail if the guide star's own pixel is not saturated, with the gate on or off.

The comment in the overexposure test says that the gate does not stop the star itself from saturating, but the check beneath it reads `gated[size_t(brightest(gated))]`. `brightest()` searches the whole frame and knows nothing about stars. The sensor model has hot pixels whose signal grows with the exposure, so a hot pixel or another star can supply the 255. The assertion therefore proves that something in the frame saturated, not that the guide star did.

Suppose a fault in the gate held the guide star's pixel at 200 while a hot pixel elsewhere reached 255. The present check finds the hot pixel, compares 255 with 255 and passes. The column comparison after it does not help, because a star held below saturation lowers the gated count and makes that comparison easier to satisfy. Reading the star's own pixel compares 200 with 255 and fails, as it should. When the star does saturate, its pixel reads 255, which also means that the brightest value in the frame is 255, so the new check is strictly stronger than the old one.

The dark-frame test already computes the index it needs, by rounding the star's fractional `x` and `y` and counting line by line. I prefer to move that expression into a fixture helper, `pixel_under()`, and use it in both tests, rather than repeat it. Making `brightest()` skip the hot pixels would be another way, but it could still land on a different star. The helper gives the position at zero pointing and its comment has to say so, since a shifted star lies elsewhere. The dark-frame test keeps the same index and the same assertions.

I also want the star's pixel checked in the `bloomed` frame. Blooming should carry away only the charge that a pixel cannot hold, so the star's centre should stay at 255 there too. Without this, the column count alone could be met by saturated pixels above and below a star whose centre had wrongly been drained. The comparison with the margin of 10 lines stays as it is, and still covers the spread along the column.

@@ -63,6 +63,11 @@
         render_exposure(sky, setup, noise, f.data());
         return f;
     }
+    // Star positions are fractional; rounding gives the pixel nearest to the star's centre at zero
+    // pointing, counted line by line as in brightest().
+    static size_t pixel_under(const Star& star) {
+        return size_t(std::lround(star.y)) * SENSOR_PIXELS + size_t(std::lround(star.x));
+    }
     // Returns an index into the frame, line * SENSOR_PIXELS + column. The strict comparison keeps
     // the lowest index when several pixels are equally bright, as in a saturated star.
     static int brightest(const std::vector<uint8_t>& f) {
@@ -77,10 +82,7 @@
 TEST_F(SimSkyFrames, DarkFramesHoldDarkCurrentAndHotPixelsButNoStars) {
     std::vector<uint8_t> short_dark = render(1, false), long_dark = render(60, false);
     const HotPixel& hot = sky.hot_pixels[0];
-    const Star& star = sky.stars[0];
-    // Star positions are fractional; rounding gives the nearest pixel, counted line by line as in
-    // brightest().
-    size_t star_at = size_t(std::lround(star.y)) * SENSOR_PIXELS + size_t(std::lround(star.x));
+    size_t star_at = pixel_under(sky.stars[0]);
     // A quiet pixel: bias plus dark current only (not hot, not under a star).
     size_t quiet = 0;
     EXPECT_EQ(short_dark[quiet], std::lround(options.bias_adu + options.dark_adu_per_s));
@@ -115,9 +117,14 @@
             n += f[size_t(y * SENSOR_PIXELS + x)] == 255;
         return n;
     };
-    int x = int(std::lround(sky.stars[0].x));
-    // The gate stops the charge from spreading but not the star itself from saturating.
-    EXPECT_EQ(gated[size_t(brightest(gated))], 255);
+    const Star& star = sky.stars[0];
+    int x = int(std::lround(star.x));
+    size_t star_at = pixel_under(star);
+    // The gate stops the charge from spreading but not the star itself from saturating. The star's
+    // own pixel is read, since the brightest one of the frame may be a hot pixel.
+    EXPECT_EQ(gated[star_at], 255);
+    // Blooming carries off only the excess charge, so the star's centre stays full.
+    EXPECT_EQ(bloomed[star_at], 255);
     // Blooming runs along the column, so it is counted in the star's own column; the margin of 10
     // lines rules out a chance difference at the star's edge.
     EXPECT_GT(saturated_in_column(bloomed, x), saturated_in_column(gated, x) + 10);
